The settings-file tests leave several documented rules unchecked. No lookup case covers an entry with an empty value, which must not read as missing. No write case shows that a later duplicate of the key, a commented-out entry or mixed line ends survive. Accepted section and key names are never used to store anything, and blank trimming, which the write tests rely on, has no checks of its own.

Please cover these rules, and check that repeating a write changes nothing and that writing the old value back restores the text. These are users' own files, so a stray byte matters.

The functions under test make a strong promise: finding a value never invents one, and setting a value leaves the other bytes of the text as they were. The tests are mostly tables of exact texts, which suits that promise well. What I want to fix is the set of documented rules that no row exercises, and a few checks that stop one step short of what they could prove.

The first gap is in lookup. FindIniValue returns an optional, so an entry such as `k=` and a missing entry are different answers: an empty string and nullopt. A caller that falls back to a default on nullopt would probably behave wrongly if the two were confused. The lookup table has no row for this, so I add `k=` on its own, `k=` followed only by blanks and a CRLF, and an empty `k=` followed by `k=2`. The last one matters because a lookup that skips empty values would return "2", while the documented rule is that the first entry wins.

The other lookup rows come from the same reading of the rules. A key present in an earlier, different section must not leak into the result, and `[AB]` must not answer for A, nor `kk` for k. A bare `k` line without an equals sign is not an entry, and a header behind ";" or "#" does not start a section. For the text "[A]\n;[B]\n#[B]\nk=1\n", asking for k in A has to give "1", because neither commented line closes section A.

On the writing side, the present parameterised test makes two checks: the returned text equals the expected one, and reading the key back gives the trimmed value. Both look at a single write. Two properties follow directly from the promise and can be checked for any row without new data. Writing the same value again must return the same text, and if the entry existed before, writing its old value back must return the original text exactly.

The row EmptyValueFilled shows the difference. Its text is "[A]\nk=\nj=2\n" and the value is "5", so the result is "[A]\nk=5\nj=2\n". Today the test accepts that result and reads "5" back. With the new checks it also writes "5" a second time and expects the text unchanged, then writes the empty old value and expects "[A]\nk=\nj=2\n" again. For GarbageLinesKept, k is absent from the original text, so FindIniValue gives nullopt and the restoring check does not run, since there is no old value to restore.

I put these two checks in the test body rather than in a separate test with its own texts. In the body they apply to each existing row and to any row added later, so they cost a few lines and grow with the table. A separate test would need its own copy of the texts and would soon cover fewer cases than the table does.

The restoring check has one trap that affects which rows I can write. If an entry reads `k = old` and is cleared, the result is `k = ` with a blank after the equals sign. On the next write, the documentation does not say whether a value goes before or after that blank, because blanks around a value are simply ignored. A row like that would pin an undocumented choice, so my ValueCleared row uses `k=old` without blanks. There the empty value can sit in one place only, and both directions are fixed by the documented rules.

The new write rows cover what must survive. A second `k=2` after the changed `k=1` stays, and so does a k in an earlier section, the commented `;k=1` and `#k=2`, an entry before any header and the text after a header's bracket. One row goes the other way: in `k=3 ; COM3` the semicolon does not begin a comment, so the whole of `3 ; COM3` is the old value and is replaced by 5. That may surprise a reader, so I put a comment on it.

Line ends deserve two rows. In a text that mixes CRLF and LF, changing a value must leave each line end alone. A new key is different, because its line takes the line end of the first line of the text. With "[A]\nx=1\r\n" the new entry follows a CRLF line but must itself end in LF, which gives "[A]\nx=1\r\nk=5\n". A text with one style of line end throughout cannot tell that rule apart from copying the line end of the neighbouring entry, so this mixed text is the one that proves it.

Rows that start from a fixed text do not show how successive writes combine. I therefore add a short sequence that begins with an empty string and passes each result to the next call. It creates a section, creates a second one after a blank line, adds a key to the first section under the name "PORT", and changes a value through "window" and "left". The exact text is compared after each step, so a failure points at the call that caused it, and the final text keeps the spelling used when each name was first written.

TrimIniBlanks needs direct checks for a simple reason: SetIniValueTest uses it to compute the value it expects back. The exact text comparison limits the damage, but a helper that serves as a reference should be tested on its own. I check blanks at both ends, a tab inside the text, a text of blanks only, an empty text, and " \r\n", from which only the space may go because CR and LF are not blanks.

The name checks currently compare whether the problem text is empty with the usable flag of the row. That says a name is accepted, but not that it works. For usable rows I want the test to write an entry under that name into an empty text and find it again. Take the section name "a[b": a verdict alone would only say that the name is allowed, whereas with the round trip the test also writes under the header `[a[b]` and has to read "v" back from it.

That step is worth more if the tables hold accepted names that look risky, and Plain is the one accepted row in each of them today. For sections I add an opening bracket, comment signs and an equals sign, none of which the rules forbid. For keys I add a closing bracket, an inner blank, and brackets and comment signs that come after the first character. I also add the missing refusals, which are a carriage return in a section name, and a key that is blank or holds a line feed. The comments above both tables have to name these cases as well, or they would describe the refusals incompletely.

Values get the same treatment. The existing test states that "a=b ; [c] #d" is acceptable, but it does not store it. I add a loop over several accepted values, including "=", "; a", "[c]" and the empty string. Each is written over `k=old`, with `j=2` on the line below, and both the exact text and the value read back are compared. SCOPED_TRACE names the value on failure, because a loop does not give each case its own test name as the tables do.

All the expectations follow from the documented rules for these functions, so the tests should pass without any change to the program. If one fails, the documentation and the behaviour disagree, and that has to be settled there rather than by relaxing the row. I leave out cases where the rules are silent, such as where a new key goes in a section that holds only comments, since a row for that would turn an accident into a requirement.

@@ -62,6 +62,17 @@
         FindRow{"NoInlineComments", "[A]\nk=3 ; COM3\n", "A", "k", "3 ; COM3"},
         FindRow{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         FindRow{"BinaryLinesAroundAreHarmless", "\xff\xfe\0\0garbage\n[A]\n\0=\0\nk=1\n"s, "A", "k", "1"},
+        // An entry with nothing after its '=' exists, so it reads as empty and not as missing.
+        FindRow{"EmptyValueIsFound", "[A]\nk=\nj=2\n", "A", "k", ""},
+        FindRow{"BlankValueReadsAsEmpty", "[A]\nk= \t\r\n", "A", "k", ""},
+        FindRow{"EmptyFirstEntryStillWins", "[A]\nk=\nk=2\n", "A", "k", ""},
+        FindRow{"FirstEntryWinsAcrossRepeatedSections", "[A]\nk=1\n[B]\n[A]\nk=2\n", "A", "k", "1"},
+        FindRow{"SameKeyInEarlierSectionSkipped", "[B]\nk=2\n[A]\nk=1\n", "A", "k", "1"},
+        FindRow{"LongerSectionNameIsAnother", "[AB]\nk=1\n", "A", "k", std::nullopt},
+        FindRow{"LongerKeyIsAnother", "[A]\nkk=1\n", "A", "k", std::nullopt},
+        FindRow{"LineWithoutEqualsIsNoEntry", "[A]\nk\nk=1\n", "A", "k", "1"},
+        FindRow{"CommentedHeaderIsNoHeader", "[A]\n;[B]\n#[B]\nk=1\n", "A", "k", "1"},
+        FindRow{"MixedLineEnds", "[A]\r\nx=1\nk=2\r\n", "A", "k", "2"},
         FindRow{"EmptyText", "", "A", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +97,12 @@
   // Reading the edited text must give the trimmed value, so every row also checks that SetIniValue
   // and FindIniValue agree on where the entry is.
   EXPECT_EQ(FindIniValue(after, row.section, row.key), TrimIniBlanks(row.value));
+  // Writing the value that is already there must change nothing.
+  EXPECT_EQ(SetIniValue(after, row.section, row.key, row.value), after);
+  // Where the entry existed before, writing its old value back must restore the text exactly.
+  if (const auto old_value = FindIniValue(row.before, row.section, row.key)) {
+    EXPECT_EQ(SetIniValue(after, row.section, row.key, *old_value), row.before);
+  }
 }
 
 // In NewKeyAfterLastEntryBeforeBlankAndComment, k=5 goes straight after x=1, ahead of the blank
@@ -115,9 +132,46 @@
         SetRow{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\n", "A", "k", "5", "\xEF\xBB\xBF[A]\nk=5\n"},
         SetRow{"ValueTrimmed", "", "A", "k", "  v w  ", "[A]\nk=v w\n"},
         SetRow{"EmptyValueFilled", "[A]\nk=\nj=2\n", "A", "k", "5", "[A]\nk=5\nj=2\n"},
+        SetRow{"ValueCleared", "[A]\nk=old\nj=2\n", "A", "k", "", "[A]\nk=\nj=2\n"},
+        SetRow{"LaterEntryOfTheKeyKept", "[A]\nk=1\nk=2\n", "A", "k", "5", "[A]\nk=5\nk=2\n"},
+        SetRow{"SameKeyInEarlierSectionKept", "[B]\nk=1\n[A]\nk=2\n", "A", "k", "5", "[B]\nk=1\n[A]\nk=5\n"},
+        SetRow{"CommentedEntriesKept", "[A]\n;k=1\n#k=2\nk=3\n", "A", "k", "5", "[A]\n;k=1\n#k=2\nk=5\n"},
+        SetRow{"EntryBeforeAnyHeaderKept", "k=1\n[A]\nx=2\n", "A", "k", "5", "k=1\n[A]\nx=2\nk=5\n"},
+        SetRow{"TextAfterHeaderKept", "[A] ; the port\nk=1\n", "A", "k", "5", "[A] ; the port\nk=5\n"},
+        // There are no inline comments, so " ; COM3" is part of the old value and goes with it.
+        SetRow{"SemicolonInOldValueReplaced", "[A]\nk=3 ; COM3\n", "A", "k", "5", "[A]\nk=5\n"},
+        SetRow{"ValueHoldingEquals", "[A]\nk=a=b\n", "A", "k", "c=d", "[A]\nk=c=d\n"},
+        SetRow{"LastLineStaysWithoutLineEnd", "[A]\nk=1", "A", "k", "5", "[A]\nk=5"},
+        SetRow{"MixedLineEndsKept", "[A]\r\nx=1\nk=2\ny=3\r\n", "A", "k", "5", "[A]\r\nx=1\nk=5\ny=3\r\n"},
+        // The new line ends like the first line of the text, not like the entry it follows.
+        SetRow{"NewKeyTakesTheFirstLineEnd", "[A]\nx=1\r\n", "A", "k", "5", "[A]\nx=1\r\nk=5\n"},
         SetRow{"GarbageLinesKept", "[A]\n\xff\xfe garbage\nx=1\n", "A", "k", "5",
                "[A]\n\xff\xfe garbage\nx=1\nk=5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call starts from the text the call before it returned. Later calls spell the names in
+// another case, and the text keeps the spelling that was written first.
+TEST(IniWriteSequenceTest, FileBuiltUpFromNothing) {
+  std::string text;
+  text = SetIniValue(text, "Port", "Number", "3");
+  EXPECT_EQ(text, "[Port]\nNumber=3\n");
+  text = SetIniValue(text, "Window", "Left", "-8");
+  EXPECT_EQ(text, "[Port]\nNumber=3\n\n[Window]\nLeft=-8\n");
+  text = SetIniValue(text, "PORT", "Speed", "9600");
+  EXPECT_EQ(text, "[Port]\nNumber=3\nSpeed=9600\n\n[Window]\nLeft=-8\n");
+  text = SetIniValue(text, "window", "left", "12");
+  EXPECT_EQ(text, "[Port]\nNumber=3\nSpeed=9600\n\n[Window]\nLeft=12\n");
+}
+
+// SetIniValueTest computes the value it expects back with TrimIniBlanks, so that function is
+// checked on its own here.
+TEST(TrimIniBlanksTest, OnlySpacesAndTabsAtTheEndsGo) {
+  EXPECT_EQ(TrimIniBlanks(" \tv w\t "), "v w");
+  EXPECT_EQ(TrimIniBlanks("v\tw"), "v\tw");
+  EXPECT_EQ(TrimIniBlanks(" \t "), "");
+  EXPECT_EQ(TrimIniBlanks(""), "");
+  EXPECT_EQ(TrimIniBlanks(" \r\n"), "\r\n");
+}
 
 // usable is true when the check returns an empty problem text.
 struct NameRow {
@@ -128,23 +182,49 @@
 void PrintTo(const NameRow& row, std::ostream* os) { *os << '"' << row.name << '"'; }
 
 class SectionNameTest : public ::testing::TestWithParam<NameRow> {};
-// An empty problem description means the name is accepted.
-TEST_P(SectionNameTest, Checked) { EXPECT_EQ(IniSectionProblem(GetParam().text).empty(), GetParam().usable); }
-// Refused section names: empty, blanks only, or holding ']', a line break or a NUL byte.
+// An empty problem description means the name is accepted. An accepted name must also work: an
+// entry written to a section of that name is found there again.
+TEST_P(SectionNameTest, Checked) {
+  const NameRow& row = GetParam();
+  EXPECT_EQ(IniSectionProblem(row.text).empty(), row.usable);
+  if (row.usable) {
+    const std::string text = SetIniValue("", row.text, "k", "v");
+    EXPECT_EQ(FindIniValue(text, row.text, "k"), "v");
+  }
+}
+// Refused section names: empty, blanks only, or holding ']', a line feed, a carriage return or a
+// NUL byte. Other signs with a meaning elsewhere in the text are fine between the brackets.
 INSTANTIATE_TEST_SUITE_P(Table, SectionNameTest,
                          ::testing::Values(NameRow{"Plain", "COMPort - SmartSwitch", true},
+                                           NameRow{"OpeningBracket", "a[b", true},
+                                           NameRow{"CommentSigns", ";a #b", true},
+                                           NameRow{"Equals", "a=b", true},
+                                           NameRow{"CarriageReturn", "a\rb", false},
                                            NameRow{"Empty", "", false}, NameRow{"Blanks", " \t", false},
                                            NameRow{"ClosingBracket", "a]b", false},
                                            NameRow{"LineBreak", "a\nb", false}, NameRow{"Nul", "a\0b"s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class KeyNameTest : public ::testing::TestWithParam<NameRow> {};
-// An empty problem description means the key is accepted.
-TEST_P(KeyNameTest, Checked) { EXPECT_EQ(IniKeyProblem(GetParam().text).empty(), GetParam().usable); }
-// Refused keys: empty; holding '=', a carriage return or a NUL byte; or starting, even after
-// blanks, with ';'. Keys starting with '#' or '[' are refused too.
+// An empty problem description means the key is accepted. An accepted key must also work: an entry
+// written under it is found again.
+TEST_P(KeyNameTest, Checked) {
+  const NameRow& row = GetParam();
+  EXPECT_EQ(IniKeyProblem(row.text).empty(), row.usable);
+  if (row.usable) {
+    const std::string text = SetIniValue("", "A", row.text, "v");
+    EXPECT_EQ(FindIniValue(text, "A", row.text), "v");
+  }
+}
+// Refused keys: empty or blanks only; holding '=', a line feed, a carriage return or a NUL byte; or
+// starting, even after blanks, with ';'. Keys starting with '#' or '[' are refused too, but these
+// signs are fine further on in the key.
 INSTANTIATE_TEST_SUITE_P(Table, KeyNameTest,
                          ::testing::Values(NameRow{"Plain", "UsesSmartSwitch", true}, NameRow{"Empty", "", false},
+                                           NameRow{"InnerBlank", "a b", true},
+                                           NameRow{"ClosingBracket", "a]b", true},
+                                           NameRow{"LaterSigns", "a[b;c#d", true},
+                                           NameRow{"Blanks", " \t", false}, NameRow{"LineFeed", "a\nb", false},
                                            NameRow{"Equals", "a=b", false}, NameRow{"Semicolon", " ;a", false},
                                            NameRow{"Hash", "#a", false}, NameRow{"Bracket", "[a", false},
                                            NameRow{"CarriageReturn", "a\rb", false},
@@ -160,5 +240,16 @@
   EXPECT_FALSE(IniValueProblem("\0"s).empty());
 }
 
+// An accepted value is stored as it is and read back whole, without disturbing the next line.
+TEST(IniValueProblemTest, AcceptedValuesAreStoredWhole) {
+  for (const char* value : {"a=b ; [c] #d", "; a", "#a", "[c]", "=", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IniValueProblem(value).empty());
+    const std::string text = SetIniValue("[A]\nk=old\nj=2\n", "A", "k", value);
+    EXPECT_EQ(text, "[A]\nk=" + std::string(value) + "\nj=2\n");
+    EXPECT_EQ(FindIniValue(text, "A", "k"), value);
+  }
+}
+
 }  // namespace
 }  // namespace kivocom
